Connection.OpenSchema refuses restrictions that arrive as an array of strings or as a single string passed by reference, answering adErrInvalidArgument. Both are natural ways to name a catalog or table. Accept them, so that callers need not repack plain text into variants first.

raw_OpenSchema turns its restrictions variant into the vector r. Today it takes a plain VT_BSTR as the first restriction, or copies the elements of a VT_ARRAY | VT_VARIANT array. Apart from VT_ERROR, VT_EMPTY and VT_NULL, any other type falls through to adErrInvalidArgument. A VT_ARRAY | VT_BSTR array and a VT_BYREF | VT_BSTR string both end there, although they carry the same kind of text that the accepted forms do.

Session::Schema takes a vector of VARIANT, so I only need to present each string as a VT_BSTR variant. I do this with a small helper, BorrowedText, which wraps a BSTR without copying it. Allocating copies with AllocBstr would also work, but then r would own some of its elements and need clearing on each exit. The variant array already lends its BSTRs to r, so borrowing keeps one ownership rule. The two array types share one branch, because the bounds and the access calls are the same; only the element type differs, so data becomes a void pointer that is cast per element.

Take a string array with bounds 1..2 holding "main" and "Orders". Under the present lines it gives adErrInvalidArgument; under the new ones r holds two VT_BSTR values in that order. A by-reference string "Orders" fails today and becomes the single first restriction. A by-reference string with a null pointer still gets adErrInvalidArgument, as a null parray does.

An empty string in a string array reaches the provider as empty text, not as VT_EMPTY. Whether a provider treats that as no restriction still has to be checked, and a caller who wants to skip a position can keep using a variant array with VT_EMPTY there. A test should compare the rows from a string array with those from the equivalent variant array, include a lower bound other than 0, and check that the caller's strings are intact afterwards.

@@ -43,6 +43,15 @@
   r.sqlState = e.sqlState;
   r.native = e.native;
   return r;
+}
+
+// A VT_BSTR variant over s without a copy: s stays its owner's, so the result is never cleared.
+VARIANT BorrowedText(BSTR s) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = s;
+  return v;
 }
 
 // Shared by the scalar getters. T is deduced from both arguments, so callers such as get_State
@@ -440,15 +449,19 @@
   if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
   if (v->vt == VT_BSTR) {
     r.push_back(*v);  // a single text is the first restriction
-  } else if (v->vt == (VT_ARRAY | VT_VARIANT) && v->parray) {
+  } else if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
+    r.push_back(BorrowedText(*v->pbstrVal));  // the same, passed by reference
+  } else if ((v->vt == (VT_ARRAY | VT_VARIANT) || v->vt == (VT_ARRAY | VT_BSTR)) && v->parray) {
     // The elements are shallow copies, so r borrows the array's BSTRs and is never cleared. With
-    // bounds 1..3 the loop copies data[0] to data[2], three restrictions in all.
+    // bounds 1..3 the loop takes the elements at offsets 0 to 2, three restrictions in all.
+    const bool texts = v->vt == (VT_ARRAY | VT_BSTR);
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(v->parray, 1, &lo);
     SafeArrayGetUBound(v->parray, 1, &hi);
-    VARIANT* data = nullptr;
-    SafeArrayAccessData(v->parray, (void**)&data);
-    for (LONG i = 0; i <= hi - lo; ++i) r.push_back(data[i]);
+    void* data = nullptr;
+    SafeArrayAccessData(v->parray, &data);
+    for (LONG i = 0; i <= hi - lo; ++i)
+      r.push_back(texts ? BorrowedText(static_cast<BSTR*>(data)[i]) : static_cast<VARIANT*>(data)[i]);
     SafeArrayUnaccessData(v->parray);
   } else if (v->vt != VT_ERROR && v->vt != VT_EMPTY && v->vt != VT_NULL) {
     return AdoFail(AdoErr(adErrInvalidArgument), kSrcConnection);
